RealFft makes callers supply an imaginary array even when it carries no information. To get an autocorrelation from a power spectrum, a caller has to fill a whole array with zeros just to hand it to Inverse. A caller that needs only the real parts of a spectrum has to allocate an array for Forward to fill and then discard it.

Let callers pass a null im to either function. Forward should then deliver only the real parts, with the same values as before. Inverse should treat the spectrum as purely real. Calls that pass both arrays must keep their results.

Both transforms take the spectrum as two arrays, and both use im unconditionally. Forward writes im[0] and im[m] as zeros, then stores an imaginary value for each bin it handles, in the eight-wide loop as well as in the scalar one. Inverse reads im[k] and im[m - k] on every pass of its loop. A null im is therefore a null dereference today, and a caller with a real-only problem has to supply memory that serves no purpose.

Such problems are natural for this class, which exists for the pitch tracker's correlations. An autocorrelation is the inverse transform of a power spectrum, and a power spectrum has no imaginary part. In the other direction, a frame that is even around sample 0 has a real spectrum, so its imaginary output is only rounding noise. The meaning of a missing im is clear in both cases: as an output it means "not wanted", and as an input it means "zero".

I let a null im express this instead of adding separate entry points. The signatures already take plain pointers, so the interface keeps its shape and existing calls compile as they are. The period search passes real storage for both parts in its Forward and Inverse calls, so it always takes the branch that does what the code does now. Since a null pointer is a new permitted value, I state its meaning in a comment above each function.

In Forward I keep a single path and make only the imaginary stores conditional. A second, real-only copy of the split would save a little arithmetic, since ei and ti would not be needed, but it would duplicate the formulas for er and tr in both the vector and the scalar form. With one path, the real parts come from the same expressions whether im is given or not, so they are the same floats by construction. That property is worth more to me than a few additions per bin.

The eight-wide loop needs a small reordering to make this readable. At present it interleaves the real and imaginary stores and reverses both mirrored vectors together. I do all the real work first: store er + tr, reverse er - tr and store it at the mirrored position. Then the loop continues if im is null, and otherwise does the same for the imaginary parts. The order of these stores does not affect the result, because the values are computed from locals beforehand and the two spectrum halves go to different places.

The scalar loop has the middle bin as a special case, where k equals m - k. It currently repeats the stores for bin k inside that branch and then breaks. With a condition on each imaginary store, that repetition would mean three tests of im instead of two. Storing bin k first and then breaking if it is its own mirror gives the same writes, so I fold the duplicate away while I am there.

In Inverse I start ei and di at zero and compute them from im only when it is given. This matches an array of zeros exactly. With im[k] and im[m - k] both 0.0f, yi is -0.0f, and both 0.5f * (xi + yi) and 0.5f * (xi - yi) come out as positive zero, which is what the locals hold. The rest of the loop body then runs unchanged. I could drop the products with di too, but that needs a second set of formulas for little gain.

Two small examples show the effect. For n = 4 and x = {1, 2, 3, 2}, the complex transform leaves zr[0] = 4 and zi[0] = 4, so re[0] is 8 and re[m] is 0. The present code then needs a valid im to store two zeros, while the new code with a null im writes only those real values. For Inverse with m = 4, re[1] = 3 and re[3] = 1, the pass at k = 1 gives er = 2 and dr = 1. Today ei and di become 0 only after reading im[1] and im[3] from a zero-filled array; with a null im they are 0 without any read.

Bins 0 and m need no extra care in Inverse. The loop starts at k = 1, and the documented contract already says that only the real parts of those two bins are read. The validity check stays first in both functions, so an object of unsupported size still returns before it looks at any pointer.

A test should run Forward with and without im on the same frame and require exactly equal real parts, then compare Inverse with a null im against Inverse with a zero vector, again exactly. It should use a small size such as 4, where the middle bin matters, and one large enough to enter the eight-wide loop; 64 is probably the first, which still has to be checked against the loop bound. An autocorrelation of a short frame, compared with its directly computed circular sums within a tolerance, would pin down the use that motivates this.

@@ -178,6 +178,8 @@
 
 }  // namespace
 
+// im may be null when only the real parts are wanted (a frame even around sample 0 has no
+// others); re gets the same floats either way.
 void RealFft::Forward(const float* x, float* re, float* im) {
   if (!valid()) return;
   const auto m = static_cast<size_t>(m_);
@@ -192,9 +194,11 @@
   // X[k] = E[k] + w^k O[k] with w = exp(-2 pi i / n). Bin m - k shares E and O:
   // X[m-k] = conj(E[k] - w^k O[k]), so each pass gives both.
   re[0] = zr[0] + zi[0];
-  im[0] = 0.0f;
   re[m] = zr[0] - zi[0];
-  im[m] = 0.0f;
+  if (im != nullptr) {
+    im[0] = 0.0f;
+    im[m] = 0.0f;
+  }
   const size_t half = m / 2;
   const float* c = splitCos_.data();
   const float* s = splitSin_.data();
@@ -214,12 +218,13 @@
     const Oct or_ = 0.5f * (pi - qi), oi = -0.5f * (pr - qr);
     const Oct tr = wc * or_ - ws * oi, ti = wc * oi + ws * or_;
     Store(re + k, er + tr);
+    Oct rr = er - tr;
+    Reverse(rr);
+    Store(re + m - k - 7, rr);
+    if (im == nullptr) continue;
     Store(im + k, ei + ti);
-    const Oct mr = er - tr, mi = ti - ei;
-    Oct rr = mr, ri = mi;
-    Reverse(rr);
+    Oct ri = ti - ei;
     Reverse(ri);
-    Store(re + m - k - 7, rr);
     Store(im + m - k - 7, ri);
   }
   for (; k <= half; ++k) {
@@ -229,18 +234,16 @@
     // (p - q) / 2i = (im, -re) / 2
     const float or_ = 0.5f * (pi - qi), oi = -0.5f * (pr - qr);
     const float tr = c[k] * or_ - s[k] * oi, ti = c[k] * oi + s[k] * or_;
-    if (k == m - k) {  // the middle bin is its own mirror
-      re[k] = er + tr;
-      im[k] = ei + ti;
-      break;
-    }
     re[k] = er + tr;
-    im[k] = ei + ti;
+    if (im != nullptr) im[k] = ei + ti;
+    if (k == m - k) break;  // the middle bin is its own mirror
     re[m - k] = er - tr;
-    im[m - k] = ti - ei;
-  }
-}
-
+    if (im != nullptr) im[m - k] = ti - ei;
+  }
+}
+
+// im may be null for a spectrum without imaginary parts, such as a power spectrum on its way
+// to an autocorrelation; x is then what an im of zeros would give.
 void RealFft::Inverse(const float* re, const float* im, float* x) {
   if (!valid()) return;
   const auto m = static_cast<size_t>(m_);
@@ -258,10 +261,14 @@
   const float* c = splitCos_.data();
   const float* s = splitSin_.data();
   for (size_t k = 1; k <= m / 2; ++k) {
-    const float xr = re[k], xi = im[k];
-    const float yr = re[m - k], yi = -im[m - k];
-    const float er = 0.5f * (xr + yr), ei = 0.5f * (xi + yi);
-    const float dr = 0.5f * (xr - yr), di = 0.5f * (xi - yi);
+    const float xr = re[k], yr = re[m - k];
+    const float er = 0.5f * (xr + yr), dr = 0.5f * (xr - yr);
+    float ei = 0.0f, di = 0.0f;
+    if (im != nullptr) {
+      const float xi = im[k], yi = -im[m - k];
+      ei = 0.5f * (xi + yi);
+      di = 0.5f * (xi - yi);
+    }
     // divide by w^k: multiply by conj(w^k) = (c, -s)
     const float or_ = dr * c[k] + di * s[k], oi = di * c[k] - dr * s[k];
     zi[rev[k]] = er - oi;  // Re(E + i O), swapped
